The conversion log tests check how entries are formatted, parsed, filtered on load and pruned, but not what happens when the log itself is saved. Please cover saving: added entries should come back unchanged from a fresh load, entries dropped on load should be missing from the next saved log, an emptied log should leave no log file behind, and a log that cannot be written should be reported. Also pin the check for loggable entries on a valid entry and on converted file names with a comma or a line break. A lost entry probably means converting an unchanged video again.

The opening comment of these tests says that log entries are written, read back, filtered on load and pruned. The written part refers to `FormatConvertedLine`, which turns one `ConvertedItem` into one line of text. `ConversionLog` also has `add` and `save`, and the comment does not mention saving as a rule of its own. The log exists so that an unchanged video is not converted again, so an entry that is lost or altered between `save` and the next `load` probably costs a needless conversion. I want that path checked directly.

`LoggableItem` has a smaller gap nearby. The present check sets `it.src` to "/v/a,b.mp4" and expects false. An implementation that always returned false would satisfy that check, although it would declare every entry unfit for the log. The header promises true when no text value contains a comma or a line break, so the valid item with source "/v/a b.mp4" must give true. I assert this right after that item's round trip, while its fields are still intact.

For the rejected side, I put the source path back to "/v/a b.mp4" and vary only `dst`. The names "a,b$1.mp4", "a\nb$1.mp4" and "a\r\nb$1.mp4" must each give false. Restoring `src` first matters, because otherwise the comma in "/v/a,b.mp4" would explain every false result and the `dst` cases would prove nothing. I leave a lone carriage return out, because the header only says "line break" and does not settle whether that counts as one.

For saving, I build two entries from real files. The source a.mp4 has 4 bytes and its converted file has 2, while b.mp4 has 5 bytes and its converted file has 3. Sizes come from `fs::file_size`, times from `FileTime` and checksums from `Md5OfFile`, so each entry carries realistic values in every field. After `add` and `save`, the file should hold the two formatted lines in the order they were added, each ending in CRLF. A second `ConversionLog` on the same folder should then load exactly those two items. Comparing the text alone would miss a fault in reading, and comparing the items alone could hide a changed line format, so I check both.

The next steps use what `load` promises about entries whose files no longer match. Once b$1.mp4 is removed, a fresh log should drop that entry, and saving it should leave only the line for a. Once a.mp4 is removed as well, the remaining entry has no source of the recorded size, so the log loads empty. `save` is documented to delete the log file in that case, and I check that the file is gone. Each step uses a new `ConversionLog` object, so the result depends on the disk and not on items left in memory.

The last case is a log that cannot be written, for which `save` should return false. Removing write permission would be the obvious way, but permissions behave differently between platforms and are ignored for a privileged user. Instead I create a directory at `log.file()` with a subdirectory "x" inside it. A plain open for writing fails on it, and so does replacing it by a rename. The subdirectory also keeps a simple remove from clearing the way.

I considered testing `findReusable` in the same place, since it is the consumer of these entries. Its result also depends on the fit mode, the window size and a callback for the frame size, and the header does not spell out how these are weighed. That deserves its own table. I also make no claim about `changed()` after a successful save, because the header does not state it.

The expected CRLF and the order of the lines are the two points to confirm against the implementation, though both are probably what pruning already writes. The opening comment needs saving added to its list, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,8 +14,8 @@
 // Checks the make step's rule functions against tables of inputs and expected results. The rules
 // are whether the programs' periods cover every minute of the week, whether a video is converted
 // for a window, which name a conversion gets, and how conversion log entries are written, read
-// back, filtered on load and pruned. The log tests build real files in a temporary folder, so each
-// entry's sizes either match the files on disk or deliberately miss them.
+// back, filtered on load, saved and pruned. The log tests build real files in a temporary folder,
+// so each entry's sizes either match the files on disk or deliberately miss them.
 TEST(Coverage, WeekTable) {
     // kOn marks a period as in use and the low seven bits are days, Sunday in bit 0 and Monday in
     // bit 1, as the Monday and "Sunday missing" (0x7E) rows show; a time is hour in the high byte
@@ -102,6 +102,7 @@
     // in the path survive because only a comma ends a value.
     EXPECT_EQ(line.substr(0, 34), "src=/v/a b.mp4, ssz=1234, sft=0000");
     EXPECT_EQ(ParseConvertedLine(line), it);
+    EXPECT_TRUE(LoggableItem(it));
     EXPECT_FALSE(ParseConvertedLine("nothing to see"));
     // Only the recognised key is read, the text around it is skipped, and every other field stays
     // zero.
@@ -113,6 +114,12 @@
     it.src = "/v/a,b.mp4";
     EXPECT_FALSE(LoggableItem(it));
     EXPECT_NE(ParseConvertedLine(FormatConvertedLine(it))->src, it.src);
+    // The converted file's name obeys the same rule, and a line break is as bad as a comma.
+    it.src = "/v/a b.mp4";
+    for (const char* dst : {"a,b$1.mp4", "a\nb$1.mp4", "a\r\nb$1.mp4"}) {
+        it.dst = dst;
+        EXPECT_FALSE(LoggableItem(it)) << dst;
+    }
 }
 
 TEST(ConversionLog, LoadKeepsOnlyEntriesWhoseFilesMatch) {
@@ -158,6 +165,53 @@
     EXPECT_FALSE(fs::exists(conv));
 }
 
+TEST(ConversionLog, SavedEntriesLoadBack) {
+    TempDir dir;
+    const fs::path conv = dir / "_av0001";
+    fs::create_directories(conv);
+    writeFile(dir / "a.mp4", "aaaa");
+    writeFile(dir / "b.mp4", "bbbbb");
+    writeFile(conv / "a$1.mp4", "cc");
+    writeFile(conv / "b$1.mp4", "ddd");
+    const auto itemFor = [&](const std::string& stem) {
+        const fs::path src = dir / (stem + ".mp4"), dst = conv / (stem + "$1.mp4");
+        return ConvertedItem{src.string(),   fs::file_size(src), FileTime(src),
+                             Md5OfFile(src), 2,                  dst.filename().string(),
+                             fs::file_size(dst), FileTime(dst),  Md5OfFile(dst), 128, 64};
+    };
+    const ConvertedItem a = itemFor("a"), b = itemFor("b");
+    ConversionLog log(conv);
+    log.add(a);
+    log.add(b);
+    EXPECT_TRUE(log.save());
+    EXPECT_EQ(readFile(log.file()),
+              FormatConvertedLine(a) + "\r\n" + FormatConvertedLine(b) + "\r\n");
+    ConversionLog reopened(conv);
+    reopened.load();
+    EXPECT_EQ(reopened.items(), (std::vector<ConvertedItem>{a, b}));
+
+    // An entry dropped on load is missing from the next saved log.
+    fs::remove(conv / "b$1.mp4");
+    ConversionLog shorter(conv);
+    shorter.load();
+    EXPECT_TRUE(shorter.save());
+    EXPECT_EQ(readFile(log.file()), FormatConvertedLine(a) + "\r\n");
+
+    // Without its source the last entry goes too, and an empty log leaves no file.
+    fs::remove(dir / "a.mp4");
+    ConversionLog emptied(conv);
+    emptied.load();
+    EXPECT_TRUE(emptied.items().empty());
+    EXPECT_TRUE(emptied.save());
+    EXPECT_FALSE(fs::exists(log.file()));
+
+    // A non-empty directory in the log's place cannot be overwritten.
+    fs::create_directories(log.file() / "x");
+    ConversionLog blocked(conv);
+    blocked.add(a);
+    EXPECT_FALSE(blocked.save());
+}
+
 TEST(ConversionLog, Md5) {
     // Standard MD5 test vectors.
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
